In paint mode, an object that has no shape can stay blank on the map without explanation. A line object in view that has no lines at all draws nothing, and the problem list does not mention it. An area object without any loops, due to be filled in its class colour, is listed normally but goes unlisted once small loops are being thinned out. Please name both in the problem list, line objects under a heading of their own. Objects that are blank only because their small loops were thinned out must stay unlisted, so that the list shows real data faults.

Paint mode already has a way to tell the user about an unusable shape. When `Fill_Object_Solid` returns false for a row in its class colour, the row's stored name goes to `pass.Report` under the heading 「以下のオブジェクトは面形状になっていません。」. That report has two blind spots. It is switched off completely while `drops_loops` is true, and line rows have no counterpart to it at all.

The line case comes from `Paint_Lines`. It fetches the object's lines, loops over the `n` it got and returns nothing, so its caller cannot tell an object with twelve lines from one with none. With `n` equal to 0 the loop body does not run, nothing is stroked and the drawing moves on to the next row. The user sees a gap and has no hint whether the data, the filter or the colour is to blame. An object whose lines do not exist at the layer's date is probably the usual way to get there, because `Get_LayerObject_Lines` takes the lines at that date.

The area case comes from treating thinning as a blanket excuse. With `th.On` at -1 and a non-zero `th.Loop_Area`, a failed fill may only mean that the object's loops were too small to keep, so holding back the report avoids false alarms. But an object with no loops fails for a reason that has nothing to do with thinning, and it is silenced too. The two situations can be told apart by asking for the row's loops: `Get_LayerObject_Loops` works from the attribute data and the map and takes no view style, so the thinning setting should not influence its count.

For lines I let `Paint_Lines` return `n`, the number of lines the object has, and report when it is 0. Returning the number of lines actually stroked looks tempting, but it would be wrong: `Get_Line_Screen_Points` gives no points for a closed line smaller than the loop area, so a sound object made of small loops would be listed as faulty. Counting lines before they are converted to points avoids that, and the line report needs no thinning condition. It gets its own heading, 「以下のオブジェクトには線がありません。」, because the area wording would make no sense for a road or a river.

For areas I keep the existing heading and refine only the condition. A small helper, `Row_Has_Loops`, is consulted when the fill has failed and thinning is on. The alternative of calling it before every fill would chain each object's lines twice on every drawing. With the short-circuit order, rows that fill properly never pay for it, and with thinning off a failed fill is reported exactly as it is now.

Two inputs show the difference for areas. Take `th.On` = -1, `th.Loop_Area` = 5 and a row with 0 loops. Today `!drops_loops` is false and nothing is reported; with the new condition `Row_Has_Loops` is false and the name is listed. A row with one loop below that size also fails to fill, but `Row_Has_Loops` is true and it stays unlisted. For lines, an object with 0 lines goes from silence to one entry, while an object with two closed lines that both lose their points returns 2 and is not listed.

Some cases stay deliberately as they are. An area that has loops but fails to fill for some other reason while thinning is on is still held back, because from here it looks the same as a thinned-out one. Missing area rows go through `Fill_Object_Tile`, which returns nothing and may be set to draw nothing, so I leave them alone. Missing line rows do get the report, since having no lines does not depend on the row's value. The comment beside `drops_loops` says that the report is held back, which stops being true, so it has to change as well.

A test should pin down four things: a line row without lines is named under the new heading, a line row whose small loops are dropped is not, an area row without loops is named with thinning on, and an area row whose only loop is thinned out is not. Any existing test that expects an empty problem list for a line layer should be checked for rows without lines. The pixels should not change, because the new code only counts and reports.

@@ -14,10 +14,11 @@
 // Colours the objects of a layer by class: areas are filled, lines stroked and points drawn as the
 // layer's mark. Draw_Paint_Mode fetches the class numbers once, passes over rows of class -2 and
 // those the filter refuses, and then branches on the layer's shape. Line rows go through
-// Paint_Lines, which strokes all lines of the object that yield points in one pattern and reuses
-// scratch between them. Fill_Mode_Frame spans the whole drawing and gets its After_Data call once
-// the rows are done.
-void Paint_Lines(Map_Draw_Pass& pass, int32_t row, int32_t layer, const Line_Pattern& pattern) {
+// Paint_Lines, which strokes all lines of the object that yield points in one pattern, reuses
+// scratch between them and returns the number of lines the object has, so that a row without any
+// can be reported. Fill_Mode_Frame spans the whole drawing and gets its After_Data call once the
+// rows are done.
+int32_t Paint_Lines(Map_Draw_Pass& pass, int32_t row, int32_t layer, const Line_Pattern& pattern) {
     std::vector<Object_Line_Item> lines;
     const int32_t n = Get_LayerObject_Lines(pass.Attr, pass.Map, lines, row, layer);
     std::vector<Device_Point> scratch;
@@ -25,6 +26,17 @@
         const Line_Screen_Points p = Get_Line_Screen_Points(pass, lines[i].Line, 0);
         if (p.Count > 0) Draw_Pattern_Line(Ordered_Points(p, scratch), p.Count, pattern, pass.DC, 0);
     }
+    // All lines count, not only those drawn: a line without points may have been dropped as a
+    // small loop, which is no fault of the object.
+    return n;
+}
+
+// Tells an area whose loops were all thinned out (true) from one that has no loops (false). The
+// row's lines are chained anew for this, so it is asked only after a fill has failed.
+bool Row_Has_Loops(const Map_Draw_Pass& pass, int32_t row, int32_t layer) {
+    Loop_Table table;
+    std::vector<Loop_Line> loop_lines;
+    return Get_LayerObject_Loops(pass.Attr, pass.Map, row, layer, table, loop_lines) > 0;
 }
 
 }  // namespace
@@ -40,8 +52,8 @@
     const std::vector<int32_t> cls = Get_Drawn_Classes(pass, item, layer);
     const MissingLegend_Setting& missing_style = pass.Style.Missing_Legend;
     const Thinning_Setting& th = pass.Style.Thinning;
-    // On holds -1 for yes. While small loops are being thinned out, a fill that fails is no sign
-    // of a broken shape, so the report below is held back.
+    // On holds -1 for yes. While small loops are being thinned out, a fill can fail although the
+    // shape is sound, so the report below is then made only for rows that have no loops at all.
     const bool drops_loops = th.On == -1 && th.Loop_Area != 0;
     const Mark_Info& layer_mark = ly.Object_Mark;
     // The layer's mark, of which only the fill and the colour change from
@@ -68,7 +80,8 @@
                 if (!Check_LayerObject_in_View(ad, pass.Map, pass.View(), row, layer)) continue;
                 if (missing) {
                     Fill_Object_Tile(pass, row, layer, missing_style.Paint_Fill);
-                } else if (!Fill_Object_Solid(pass, row, layer, colour) && !drops_loops) {
+                } else if (!Fill_Object_Solid(pass, row, layer, colour) &&
+                           (!drops_loops || !Row_Has_Loops(pass, row, layer))) {
                     pass.Report("以下のオブジェクトは面形状になっていません。",
                                 Get_LayerObject_StoredName(ad, row, layer));
                 }
@@ -80,7 +93,12 @@
                 // The edge comes from the layer's mark for missing rows as well, replacing the one
                 // in the missing style.
                 pattern.Edge = layer_mark.Frame.Edge;
-                Paint_Lines(pass, row, layer, pattern);
+                // Thinning takes points from a line but leaves it in the count, so this report
+                // needs no regard for drops_loops.
+                if (Paint_Lines(pass, row, layer, pattern) == 0) {
+                    pass.Report("以下のオブジェクトには線がありません。",
+                                Get_LayerObject_StoredName(ad, row, layer));
+                }
             } else if (kind == Layer_Point) {
                 const Device_Point at = Symbol_Position(pass, row, layer);
                 int32_t x = at.X, y = at.Y;
